The search tests leave several ordinary situations unchecked. No case covers a match after a false start, text of several lines, "replace all" with case or whole-word options, or search again repeating those options or the replace prompt. Search is also never called directly, and no test places the last edit of the text inside a match, where the editor's buffer is split in two. A mistake there would go unnoticed. Please extend the tests to cover these situations. The existing cases and their expectations must stay as they are, and the new checks must pass with the editor as it stands.

The find and replace tests are tables. Each SearchCase gives a marked text, what the dialogs answer and the keys, then the marked text and the questions expected afterwards. This form suits the job, so the question is which situations the tables leave out. I look for the ones where a plausible mistake in the search would still pass everything.

The first is the matching itself. The find cases near the case-sensitivity checks look for the single letters "a" and "b", and a one-letter search text cannot have a partial match. With "|aab" and the search text "ab", the "a" at 0 matches and the next character does not, so the search has to try again from 1. A search that skipped everything it had compared would miss the match. The present one-letter cases would not notice that, but the new case expects "a[ab|]".

Three more cases belong beside it. "|aaa" with "aa", found and then searched again, must stay at "[aa|]a" and report edSearchFailed, because the second search starts at 2 and only one character is left. "|ab" with "abc" must fail although both characters match, and "|abc" with "abc" must select the whole text. Together the last two pin both sides of the bound at the end of the text.

The next situation is search again with options. The whole-word finds on "|Bank an" and "|a_b a" press only {Ctrl-Q}f, so they say nothing about whether {Ctrl-L} uses the same options. On "|an Bank an" the first match is the word at 0. If the second search dropped kWhole, it would stop inside "Bank", but the expected result is "an Bank [an|]". A similar case with kCase on "|b-B-b" has to pass over the capital.

Replace has the same weakness. The "replace all" cases should show that the option works together with the others and that it starts at the cursor. On "a-|a-a" the first "a" lies before the cursor and must survive, giving "a-X-X|". "|a-A-a" gives "X-X-X|" without kCase and "X-A-X|" with it, so the pair shows that the option makes the difference. The whole-word case turns "|an Bank an" into "in Bank in|".

Search again after a prompted replace also needs a case. The table already shows that {Ctrl-L} after an unprompted replace replaces the next match. With kPrompt and the answers "ny", the first "a" is kept and the second is replaced, so "|a-a-a" becomes "a-X|-a". The expected questions are edReplace and two edReplacePrompt. If {Ctrl-L} forgot the prompt, the text would be the same, but the list of questions would not match.

Lines deserve a small table of their own. The editor keeps CR LF in its text and counts positions in bytes, so a search has to run across the line ends like any other bytes. In "|one\r\ntwo" the word "two" starts at 5. In "|xan\r\nan\r\nanx" a whole-word search for "an" must take the one at 5, between LF and CR, and a second search must then fail, because the last "an" is followed by "x". "Replace all" on two lines shows that later matches are still found after the first replacement has made the text longer.

The more important gap lies in how the text is stored. The editor uses a gap buffer, whose free space sits where the last edit took place. A match may therefore lie partly before the gap and partly after it. During a "replace all", each replacement leaves the gap behind the cursor, and the search goes on ahead of it. Such a case probably never compares characters across the gap.

I can create that situation with public operations. I load the tail of the text with the cursor at 0, insert the head there, and move the cursor back to the start. The gap is then left at the split. For "one two" split at 5, the buffer holds "one t" before the gap and "wo" after it. A search that looked at each piece separately would find no "two", while the correct result is "one [two|]".

One hand-picked split would depend on where the match happens to lie, so I prefer to try each inner split of every short text. I use splits from 1 up to one less than the length of the text. That leaves both parts non-empty, so the tests do not depend on what inserting an empty text does. The texts also cover a false start, a whole word and both ways of treating case, because each of these reads characters around the match as well as in it. A SCOPED_TRACE with the text and split makes a failure inside the loop easy to locate.

I considered running the existing tables once for each split instead. That would mix this concern with cases about undo, where the edits used to prepare the text could become part of what is undone. A separate test keeps the preparation away from those cases. For replacement, one "replace all" on "ab-ab-ab" is enough. It must give "X-X-X|" and ask only edReplace, whatever the split.

Search is a public function of TEditor with its own promises, so it is worth calling directly. Its result must be true for each match and false when there is none, and a failed call must leave the last match selected. It also takes flags as an argument, so these must decide, and not the shared EditorFlags. I set the two to opposite values: with EditorFlags at kCase, a call with kNone finds the "B" in "xB", and with the values swapped it finds nothing.

The direct calls can also settle where a search starts when text is already selected. In "abcb" with the "b" from 1 to 2 selected, a cursor at the start of the selection finds the same "b" again. A cursor at its end finds the one at 3 instead. The key-driven cases reach a second search only with the cursor behind a match, so SetSelect with either end is the simple way to pin this.

Every expectation here follows from the editor's declared interface or from rules that the present cases already establish, such as starting at the cursor and going on behind the replacement. I avoid guesses about behaviour that is not stated, for example whether digits count as part of a word. The comment at the top describes only the tables, so it also needs a sentence on the direct calls and the split texts. The editor itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Find, replace and search again as tables: the text and cursor before,
 // what the dialogs answer, the keys, the text, cursor and questions after.
+// Then Search called directly, and texts whose last edit lies anywhere, also
+// inside a match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,16 +99,56 @@
         SearchCase{"ab|c", "a", "", kNone, "", "{Ctrl-Q}f", "ab|c", {edFind, edSearchFailed}},
         SearchCase{"|xB", "b", "", kNone, "", "{Ctrl-Q}f", "x[B|]", {edFind}},
         SearchCase{"|xB", "b", "", kCase, "", "{Ctrl-Q}f", "|xB", {edFind, edSearchFailed}},
+        // After the false start at 0 the search must try again at 1, not behind what it compared.
+        SearchCase{"|aab", "ab", "", kNone, "", "{Ctrl-Q}f", "a[ab|]", {edFind}},
+        // Matches do not overlap: the second search starts at 2, where one "a" is left.
+        SearchCase{"|aaa",
+                   "aa",
+                   "",
+                   kNone,
+                   "",
+                   "{Ctrl-Q}f{Ctrl-L}",
+                   "[aa|]a",
+                   {edFind, edSearchFailed}},
+        // A match may fill the text but not run past its end.
+        SearchCase{"|abc", "abc", "", kNone, "", "{Ctrl-Q}f", "[abc|]", {edFind}},
+        SearchCase{"|ab", "abc", "", kNone, "", "{Ctrl-Q}f", "|ab", {edFind, edSearchFailed}},
         // Only a to z are folded: umlauts must match as they are.
         SearchCase{
             kAerger, kAergerLower, "", kNone, "", "{Ctrl-Q}f", kAerger, {edFind, edSearchFailed}},
         SearchCase{"|Bank an", "an", "", kWhole, "", "{Ctrl-Q}f", "Bank [an|]", {edFind}},
         SearchCase{kFuers, kFuer, "", kWhole, "", "{Ctrl-Q}f", kFuersFound, {edFind}},
         SearchCase{"|a_b a", "a", "", kWhole, "", "{Ctrl-Q}f", "a_b [a|]", {edFind}},
+        // Search again keeps the options: it passes over "Bank" and the capital.
+        SearchCase{"|an Bank an",
+                   "an",
+                   "",
+                   kWhole,
+                   "",
+                   "{Ctrl-Q}f{Ctrl-L}",
+                   "an Bank [an|]",
+                   {edFind}},
+        SearchCase{"|b-B-b", "b", "", kCase, "", "{Ctrl-Q}f{Ctrl-L}", "b-B-[b|]", {edFind}},
         // "Replace all" in a find still stops at the first match.
         SearchCase{"|aXa", "a", "", kAll, "", "{Ctrl-Q}f", "[a|]Xa", {edFind}},
         SearchCase{"|abc", "", "", kNone, "", "{Ctrl-Q}f", "|abc", {edFind, edSearchFailed}},
         SearchCase{"|abc", "", "", kNone, "", "{Ctrl-L}", "|abc", {edSearchFailed}}));
+
+// Texts of several lines. CR and LF are no part of a word, so of the three "an" only the one alone
+// on its line is a whole word, and the second search fails.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Search,
+    ::testing::Values(
+        SearchCase{"|one\r\ntwo", "two", "", kNone, "", "{Ctrl-Q}f", "one\r\n[two|]", {edFind}},
+        SearchCase{"|xan\r\nan\r\nanx",
+                   "an",
+                   "",
+                   kWhole,
+                   "",
+                   "{Ctrl-Q}f{Ctrl-L}",
+                   "xan\r\n[an|]\r\nanx",
+                   {edFind, edSearchFailed}},
+        SearchCase{"|a\r\na\r\n", "a", "XY", kAll, "", "{Ctrl-Q}a", "XY\r\nXY|\r\n", {edReplace}}));
 
 // After a replace the search goes on behind the new text: in "aa" with "a" to "aa" the cursor goes
 // from 0 to 2 to 4 and stops. With "yny" the second match is kept and the search still goes on,
@@ -144,12 +186,33 @@
                    "{Ctrl-Q}a",
                    "X-[a|]-a",
                    {edReplace, edReplacePrompt, edReplacePrompt}},
+        // "Replace all" starts at the cursor too, and heeds the other options.
+        SearchCase{"a-|a-a", "a", "X", kAll, "", "{Ctrl-Q}a", "a-X-X|", {edReplace}},
+        SearchCase{"|a-A-a", "a", "X", kAll, "", "{Ctrl-Q}a", "X-X-X|", {edReplace}},
+        SearchCase{"|a-A-a", "a", "X", kAll | kCase, "", "{Ctrl-Q}a", "X-A-X|", {edReplace}},
+        SearchCase{"|an Bank an",
+                   "an",
+                   "in",
+                   kAll | kWhole,
+                   "",
+                   "{Ctrl-Q}a",
+                   "in Bank in|",
+                   {edReplace}},
         // A replacement holding the search text is not searched again.
         SearchCase{"|aa", "a", "aa", kAll, "", "{Ctrl-Q}a", "aaaa|", {edReplace}},
         SearchCase{"|xyz", "a", "X", kNone, "", "{Ctrl-Q}a", "|xyz", {edReplace, edSearchFailed}},
         SearchCase{"|xyz", "a", "X", kAll, "", "{Ctrl-Q}a", "|xyz", {edReplace}},
         // After a replace, search again replaces the next one.
         SearchCase{"|a-a-a", "a", "X", kNone, "", "{Ctrl-Q}a{Ctrl-L}", "X-X|-a", {edReplace}},
+        // With a prompt it asks again: the first match is kept, the second replaced.
+        SearchCase{"|a-a-a",
+                   "a",
+                   "X",
+                   kPrompt,
+                   "ny",
+                   "{Ctrl-Q}a{Ctrl-L}",
+                   "a-X|-a",
+                   {edReplace, edReplacePrompt, edReplacePrompt}},
         // A find afterwards only finds.
         SearchCase{"|a-a-a",
                    "a",
@@ -221,5 +284,96 @@
   EXPECT_EQ(EditorFlags, efWholeWordsOnly | efDoReplace);
 }
 
+// Also TEST_F tests on the fixture of Search, without its table.
+class SearchCalls : public Search {
+ protected:
+  static std::unique_ptr<TEditor> NewEditor() {
+    return std::unique_ptr<TEditor>(
+        new TEditor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 64));
+  }
+  // Loads the text from `split` on and inserts the rest before it, which leaves the gap of the
+  // buffer at `split`. The cursor goes to the start.
+  static void LoadSplit(TEditor& e, std::string_view text, std::size_t split) {
+    Load(e, "|" + std::string(text.substr(split)));
+    ASSERT_TRUE(e.InsertText(text.substr(0, split), false));
+    e.SetCurPtr(0, false);
+  }
+};
+
+TEST_F(SearchCalls, TellWhetherThereIsAMatch) {
+  std::unique_ptr<TEditor> e = NewEditor();
+  Load(*e, "|abcb");
+  EXPECT_TRUE(e->Search("b", kNone));
+  EXPECT_EQ(Render(*e), "a[b|]cb");
+  EXPECT_TRUE(e->Search("b", kNone));
+  EXPECT_EQ(Render(*e), "abc[b|]");
+  EXPECT_FALSE(e->Search("b", kNone));
+  EXPECT_EQ(Render(*e), "abc[b|]");
+}
+
+TEST_F(SearchCalls, UseTheirOwnFlagsAndNotEditorFlags) {
+  std::unique_ptr<TEditor> e = NewEditor();
+  Load(*e, "|xB");
+  EditorFlags = kCase;
+  EXPECT_TRUE(e->Search("b", kNone));
+  EXPECT_EQ(Render(*e), "x[B|]");
+  e->SetCurPtr(0, false);
+  EditorFlags = kNone;
+  EXPECT_FALSE(e->Search("b", kCase));
+  EXPECT_EQ(Render(*e), "|xB");
+}
+
+TEST_F(SearchCalls, StartAtTheCursorEndOfTheSelection) {
+  std::unique_ptr<TEditor> e = NewEditor();
+  Load(*e, "|abcb");
+  // With the cursor before the selected "b" the search finds that one again.
+  e->SetSelect(1, 2, true);
+  EXPECT_TRUE(e->Search("b", kNone));
+  EXPECT_EQ(Render(*e), "a[b|]cb");
+  e->SetSelect(1, 2, false);
+  EXPECT_TRUE(e->Search("b", kNone));
+  EXPECT_EQ(Render(*e), "abc[b|]");
+}
+
+TEST_F(SearchCalls, FindAMatchWhereverTheLastEditWas) {
+  struct SplitCase {
+    std::string_view text, find;
+    uint16_t flags;
+    std::string_view after;
+  };
+  const SplitCase cases[] = {
+      {"one two", "two", kNone, "one [two|]"},
+      {"aab ab", "ab", kNone, "a[ab|] ab"},
+      {"xAB", "ab", kNone, "x[AB|]"},
+      {"AB ab", "ab", kCase, "AB [ab|]"},
+      {"Bank an", "an", kWhole, "Bank [an|]"},
+  };
+  for (const SplitCase& c : cases) {
+    for (std::size_t split = 1; split < c.text.size(); ++split) {
+      SCOPED_TRACE(std::string(c.text) + " split at " + std::to_string(split));
+      std::unique_ptr<TEditor> e = NewEditor();
+      LoadSplit(*e, c.text, split);
+      EXPECT_TRUE(e->Search(c.find, c.flags));
+      EXPECT_EQ(Render(*e), c.after);
+    }
+  }
+}
+
+TEST_F(SearchCalls, ReplaceAllWhereverTheLastEditWas) {
+  const std::string_view text = "ab-ab-ab";
+  dialog_.find = "ab";
+  dialog_.replace = "X";
+  dialog_.options = kAll;
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    std::unique_ptr<TEditor> e = NewEditor();
+    LoadSplit(*e, text, split);
+    dialog_.asked.clear();
+    Type(*e, "{Ctrl-Q}a");
+    EXPECT_EQ(Render(*e), "X-X-X|");
+    EXPECT_EQ(dialog_.asked, std::vector<int>{edReplace});
+  }
+}
+
 }  // namespace
 }  // namespace fw::testing
